StartSubsystems and StopSubsystems on Windows keep no account of what they did to the process. Starting replaces the error mode that the process inherited, and stopping never gives it back. A failed start of Winsock is ignored, yet its stop still cleans up, which can take Winsock away from an outer pair that is still open. Afterwards MSystemErrorText can only say that Winsock is not started, not why. Inherited error mode flags should survive, the last stop should undo what the pairs really did, a stop without a start should do nothing, and the error text should name the original failure.

StartSubsystems does two things to the whole process: it sets the error mode and it starts Winsock. StopSubsystems only calls WSACleanup. Neither function remembers anything, so the stop cannot know whether the start succeeded or what the error mode was before. The three weaknesses I want to remove all come from that missing state.

The first weakness is the error mode. SetErrorMode takes the complete new mode, not flags to add, and the present call passes just SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. A Windows process inherits its mode from its parent, so a test runner or service may have set SEM_NOGPFAULTERRORBOX on purpose. Today that flag is gone after StartSubsystems, and a crash may open a box that the parent wanted to suppress. With the new lines the inherited mode is read by GetErrorMode and the two flags are combined with it, so all three flags are set afterwards.

The second weakness is the pairing. The comment says that each start is matched by one WSACleanup, but the result of WSAStartup is cast to void, and a failed start does not count in Winsock. Suppose an outer pair starts Winsock and an inner start fails. Winsock's count is then 1, the inner StopSubsystems brings it to 0, and the outer pair loses its network while it is still open. It takes an unusual failure to get there, but the calls are meant to nest, so the arithmetic should hold then as well.

The third weakness is the message. When WSAStartup fails, for example with WSASYSNOTREADY, that code is lost. Later socket calls fail with WSANOTINITIALISED, and MSystemErrorText describes that code. The user reads that Winsock is not started, which is only a consequence. The useful fact, that the network subsystem is not ready, was known once and thrown away.

I keep one small state for the process: the number of open pairs, the error mode flags that we added, whether Winsock is started, and the code of a failed start. Only the first start touches the error mode, and a start calls WSAStartup only while Winsock is not yet started. In the nested example the inner start therefore has no call that could fail, and the inner stop only lowers the number of open pairs from 2 to 1. The outer stop then performs the single WSACleanup.

An alternative is to leave the counting to Winsock and to count successful starts beside it. That also works, but it needs two counters and a rule for which stop belongs to which successful start. One flag held until the last pair ends is easier to follow. It also covers the reverse order: if the outer start fails and an inner one succeeds, Winsock stays available until the outer pair ends, because the inner call tries again and its success clears the recorded failure.

For giving the error mode back I considered storing the old mode and setting it again. That would overwrite any flag that other code has set in the meantime. Instead I record which of our two flags were absent before, and the last stop clears exactly those in the current mode. If the parent had already set SEM_FAILCRITICALERRORS, the recorded value is just SEM_NOOPENFILEERRORBOX, and the inherited flag survives the stop.

MSystemErrorText needs care with the order of calls, because the thread's last error is fragile. GetLastError still runs first, and its value is passed on to the lookup. The lookup returns every code other than WSANOTINITIALISED unchanged without taking the lock. It replaces WSANOTINITIALISED only if a failed start is on record. With WSASYSNOTREADY on record, the present lines give the text for WSANOTINITIALISED and the new lines give the one for WSASYSNOTREADY. If no pair is open, the record is 0, so code that uses sockets without starting the subsystems still gets the text for WSANOTINITIALISED. The downloader's connection errors probably go through MSystemErrorText, but that still has to be checked.

Winsock does its own counting safely across threads, so the new state must not be weaker. I use an SRWLOCK with a small scope guard, since windows.h already provides it and it needs no cleanup. The state is constinit and has a trivial destructor. That matters because MModule calls StopSubsystems from a guard, possibly during static construction or destruction, when an object with a dynamic lifetime could be missing.

A stop without a start also needs an answer. At present it calls WSACleanup anyway, which could consume a start that some other library made for itself. The new code returns when no pair is open, so the number of pairs cannot become negative either. A program that starts and never stops, as the download benchmark may do, behaves as before, because the process end releases everything.

A test can pin down the error mode without any fault injection. It sets SEM_NOGPFAULTERRORBOX, opens two nested pairs, and checks that the flag and our two flags are set. After the inner stop our flags must still be there, and after the outer stop the mode must equal the one from before. A second test can check that a socket can still be created between the inner and the outer stop. A failing WSAStartup is hard to provoke on a healthy machine, so that path needs careful reading rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows answers of MPlatform. Paths handed to other programs get backslashes, and the
  * module path buffer grows until the path fits. Standard streams that lack a handle are reopened
- * on NUL, and Winsock starts and stops with the subsystems. Errors are described in the system's
- * own words for the thread's last error.
+ * on NUL. Winsock and the error mode are set up for the first open pair of the subsystems and given
+ * back with the last. Errors are described in the system's own words for the thread's last error; if
+ * Winsock could not be started, the reason of that takes the place of the errors that follow from it.
  */
 #include "foundation/module/MPlatform.h"
 
@@ -16,6 +17,40 @@
 #include <io.h>
 #include <vector>
 #include <winsock2.h>
+
+namespace {
+
+// What the open pairs of StartSubsystems and StopSubsystems have changed in the process.
+struct MSubsystemState {
+    SRWLOCK lock = SRWLOCK_INIT;
+    int32_t openPairs = 0;
+    // Those of our flags that the error mode did not have before the first pair.
+    UINT addedErrorMode = 0;
+    bool isNetworkStarted = false;
+    // What the last start of Winsock failed with; 0 if it succeeded or no pair is open.
+    int networkError = 0;
+};
+
+// Ready before any constructor runs, and still there after the last destructor.
+constinit MSubsystemState subsystems;
+
+class MSubsystemLock {
+public:
+    MSubsystemLock() { AcquireSRWLockExclusive(&subsystems.lock); }
+    MSubsystemLock(const MSubsystemLock&) = delete;
+    MSubsystemLock& operator=(const MSubsystemLock&) = delete;
+    ~MSubsystemLock() { ReleaseSRWLockExclusive(&subsystems.lock); }
+};
+
+// After a failed start Winsock tells each caller only that it is not started. The failure of the
+// start itself says more.
+DWORD MFindCause(DWORD error) {
+    if (error != WSANOTINITIALISED) return error;
+    const MSubsystemLock lock;
+    return subsystems.networkError != 0 ? static_cast<DWORD>(subsystems.networkError) : error;
+}
+
+}  // namespace
 
 MString MPlatform::GetName() {
     return "windows";
@@ -66,18 +101,34 @@
             (void)std::freopen("NUL", stream == stdin ? "r" : "w", stream);
 }
 
-// Winsock counts its starts, so each call here is matched by one WSACleanup in StopSubsystems, and
-// pairs may nest.
+// Pairs may nest. Winsock is started once for all of them; where that fails, the next call that opens
+// a pair tries again.
 void MPlatform::StartSubsystems() {
-    // A drive without a medium is a failure of the call, not a box on the screen.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // Without it every connection fails, and tells so.
+    const MSubsystemLock lock;
+    if (subsystems.openPairs++ == 0) {
+        // A drive without a medium is a failure of the call, not a box on the screen. Flags that the
+        // process has inherited stay.
+        constexpr UINT Wanted = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        const UINT inherited = GetErrorMode();
+        subsystems.addedErrorMode = Wanted & ~inherited;
+        SetErrorMode(inherited | Wanted);
+    }
+    if (subsystems.isNetworkStarted) return;
+    // Without it every connection fails, and MSystemErrorText tells the reason that is kept here.
     WSADATA implementation;
-    (void)WSAStartup(MAKEWORD(2, 2), &implementation);
+    subsystems.networkError = WSAStartup(MAKEWORD(2, 2), &implementation);
+    subsystems.isNetworkStarted = subsystems.networkError == 0;
 }
 
 void MPlatform::StopSubsystems() {
-    WSACleanup();
+    const MSubsystemLock lock;
+    // Only the end of the last open pair gives something back.
+    if (subsystems.openPairs == 0 || --subsystems.openPairs > 0) return;
+    if (subsystems.isNetworkStarted) WSACleanup();
+    subsystems.isNetworkStarted = false;
+    subsystems.networkError = 0;
+    SetErrorMode(GetErrorMode() & ~subsystems.addedErrorMode);
+    subsystems.addedErrorMode = 0;
 }
 
 void MPlatform::Sleep(int32_t milliseconds) {
@@ -87,7 +138,7 @@
 MString MSystemErrorText() {
     wchar_t* text = nullptr;
     // The error is taken first, before any other call can change it.
-    const DWORD error = GetLastError();
+    const DWORD error = MFindCause(GetLastError());
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
